When a path argument cannot be resolved, `check_path_access` refuses it with "Path is outside workspace." and gives no cause. A symbolic link loop, a folder we may not search, a ".." after a missing folder and a NUL character all read the same, even when the path was meant to lie inside the workspace. When no token is sent, or only an unsigned approval, the refusal should also say why the path could not be resolved and, where one entry is to blame, which one. What is allowed or refused must not change, nor the refusal's message and detail.

The refusal in `check_path_access` is built from a `Resolution`, which carries only a path and the `inside` flag. `resolve` sets `inside` to false in two quite different situations: the walk reached a place outside the workspace, or the walk reached no place at all. By the time the refusal is worded, that difference is gone, so both situations get "Path is outside workspace." For the second one this sentence gives the consequence and hides the cause.

The information is lost at the bottom. `walk` returns a `std::optional<fs::path>` and answers `std::nullopt` in four places: a ".." below a missing component, an `lstat` error other than `ENOENT` or `ENOTDIR`, too many links, and a failed `readlink`. At each of them the function knows the entry it stopped at, and for the two system calls it also has `errno`. `resolve` adds two failures of its own, the NUL character and a failing `fs::absolute`, and these are equally silent.

Take a workspace `/w` that contains no links above it, with `a` linking to `b` and `b` linking to `a`, and the argument `a`. The walk meets `/w/a`, `/w/b`, `/w/a` and so on, and at the 41st link `++links > kMaxLinks` is true. Today the refusal has the message "Path is outside workspace.", the detail `/w/a` and the hint "Approve access once or enable YOLO! in Settings." Someone reading this sees a path that plainly starts with `/w` being called outside `/w`.

With the new lines the message and the detail are the same, and the hint begins: The path counts as outside the workspace because it cannot be resolved: more than 40 symbolic links have to be followed, the last one met being "/w/a". The 41st link is `/w/a` because the odd-numbered links in this loop are all `a`. The usual advice follows after that sentence.

A second case is easier to hit by accident. With no folder `drafts` in `/w`, the argument `drafts/../notes.txt` becomes `/w/drafts/../notes.txt`. The walk marks `drafts` as missing, then meets the ".." and gives up. Today the detail is `/w/drafts/../notes.txt` and nothing says what is wrong with it. Afterwards the hint says that "/w/drafts" does not exist, so the ".." after it cannot be followed. An agent can act on that by asking for `notes.txt` directly.

The natural carrier for the cause is the return type of `walk`. I make it `std::expected<fs::path, std::string>`, which is how fallible functions here already report errors, and each early return supplies a short clause. The alternative is to let `walk` stay as it is and have the refusal code examine the path again to guess the reason. That would duplicate the walk's logic, and the disk could change between the two looks, so the explanation might not match the decision.

The next question is how to get the clause from `resolve` to `check_path_access`. `Resolution` is a public struct, and `resolve` is also called from the agent's file operations, which want only the path and the flag. I therefore leave both as they are for callers. The body of `resolve` moves into an internal `judge`, which returns the `Resolution` together with an optional obstacle, and `resolve` hands back the first half. There is still a single implementation, so the decision and its explanation cannot drift apart.

I considered putting the cause into the detail, since that is where extra facts usually go. In this refusal, however, the detail is exactly the text of the resolved path, and the page probably shows it as a path or uses it when it asks for an approval. Appending prose would spoil it for such a use. I also considered a new message, but other code may compare the existing one. The hint is already a sentence for a person to read, so the cause goes there, ahead of the advice.

Both refusals for a blank token get the same treatment. The one for `legacy_approved` has a different message, "Unsigned path approval is not accepted.", but the path behind it may be just as impossible to resolve. A small helper, `advice`, returns the usual hint untouched when there is no obstacle and otherwise puts the explanation in front. A path that was resolved and really lies outside therefore gets the same hint text as before.

When a token is present, the code goes on to `gate_token::verify`, and an error from there is passed through as it is. I leave that alone: such an error concerns the token, and it arrives as finished payload text. The early return for YOLO mode or an inside path also comes before any wording. An obstacle in YOLO mode is thus computed and ignored, and the path returned is the same joined path as today.

`errno` needs some care. Formatting a message allocates memory and calls other functions, and any of these may overwrite it. `failure_at` takes the code as an `int` parameter, so `errno` is read when the call is made, before the text is built. The other two arguments are a reference and a string literal, so evaluating them cannot disturb it either. After the `readlink` loop, the last call made is the one that failed, so its `errno` is still the right one.

Paths on Linux are arbitrary bytes, while the payload is JSON. The clauses therefore quote entries through `text_of`, which goes through `lossy_utf8`, just as the detail already does. `text_of` has to move above `walk` for this, and its body does not change. The wording for system errors comes from `std::generic_category().message`, which fits `errno` values and needs `<system_error>`. For `fs::absolute` I use the message of the `std::error_code` it fills in.

The wording for a failing `fs::absolute` should not claim too much. It is reached only when the joined path is relative, and an empty path may fail there as well as an unavailable current directory. So the clause says only that no absolute path can be formed, followed by the system's text. Likewise, the clause for links states the count and the last link met without asserting a loop, because a long but finite chain ends at the same limit.

Tests should pin the hint for the loop and for `drafts/../notes.txt`, and check in both that the message and the detail are what they are now. The loop should be checked with `legacy_approved` set as well. A NUL character in the argument needs no files, so it makes a cheap third case. A folder without search permission gives the `lstat` case, but that test must be skipped when it runs as root. Finally, a resolvable path outside the workspace should keep exactly the plain hint, and `resolve` should still return the joined path with `inside` false for each obstacle.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,9 +75,19 @@
   return root / p;
 }
 
+std::string text_of(const fs::path& p) { return unicode::lossy_utf8(p.native()); }
+
+// Names the entry a system call failed on and the system's reason, for example
+// "/w/private/f" cannot be examined: Permission denied
+// errno may be passed directly: it is read before anything in here can change it.
+std::string failure_at(const fs::path& at, const char* what, int code) {
+  return fmt::format("\"{}\" {}: {}", text_of(at), what, std::generic_category().message(code));
+}
+
 // Walks `p` component by component as the kernel would, resolving every link it meets, until
-// the first component that does not exist. Answers nothing when the walk cannot be completed.
-std::optional<fs::path> walk(const fs::path& p) {
+// the first component that does not exist. When the walk cannot be completed, the error says where
+// it stopped and why, as a clause without a full stop that `advice` builds into a sentence.
+std::expected<fs::path, std::string> walk(const fs::path& p) {
   // The components still to visit. Link targets go in at the front, so they are resolved before
   // the rest of the path.
   std::deque<std::string> todo;
@@ -93,7 +104,9 @@
     if (missing) {
       // Below a missing component ".." has no defined meaning yet: the folder could later be
       // created as a link anywhere.
-      if (c == "..") return std::nullopt;
+      if (c == "..")
+        return std::unexpected(fmt::format("\"{}\" does not exist, so the \"..\" after it cannot be followed",
+                                           text_of(current / tail)));
       tail /= c;
       continue;
     }
@@ -115,10 +128,14 @@
         tail = c;
         continue;
       }
-      return std::nullopt;
+      return std::unexpected(failure_at(candidate, "cannot be examined", errno));
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return std::nullopt;
+      // A long chain without a loop ends here too, so the text does not speak of a loop.
+      if (++links > kMaxLinks)
+        return std::unexpected(
+            fmt::format("more than {} symbolic links have to be followed, the last one met being \"{}\"", kMaxLinks,
+                        text_of(candidate)));
       // Some links, such as many in /proc, report size 0, hence the fallback of 256. readlink adds
       // no NUL and cuts long targets silently, so the spare byte tells the cases apart: a result
       // that fills the buffer may be cut and is read again at double size.
@@ -127,7 +144,7 @@
       while ((n = ::readlink(candidate.c_str(), target.data(), target.size())) >= 0 &&
              static_cast<std::size_t>(n) == target.size())
         target.resize(target.size() * 2);
-      if (n < 0) return std::nullopt;
+      if (n < 0) return std::unexpected(failure_at(candidate, "cannot be read as a link", errno));
       target.resize(static_cast<std::size_t>(n));
       fs::path link_target(target);
       // A relative target starts at the folder that holds the link, which current still is,
@@ -144,7 +161,44 @@
   return missing ? current / tail : current;
 }
 
-std::string text_of(const fs::path& p) { return unicode::lossy_utf8(p.native()); }
+// A resolution and, when the path could not be resolved, the clause that says why. Without an
+// obstacle, inside = false means that the path really leads out of the workspace.
+struct Judged {
+  Resolution resolution;
+  std::optional<std::string> obstacle;
+};
+
+// Each failure gives inside = false with the path as far as it is known, so a path that cannot
+// be followed is treated as outside the workspace.
+Judged judge(std::string_view arg, const fs::path& workspace_root) {
+  fs::path p = joined(arg, workspace_root);
+  // The system calls would see only the text before a NUL.
+  if (p.native().find('\0') != std::string::npos)
+    return Judged{Resolution{p, false}, "it contains a NUL character"};
+  // Reached only when workspace_root is itself relative; the current directory then completes the
+  // path.
+  if (!p.is_absolute()) {
+    std::error_code ec;
+    auto abs = fs::absolute(p, ec);
+    if (ec)
+      return Judged{Resolution{p, false}, fmt::format("no absolute path can be formed from it: {}", ec.message())};
+    p = abs;
+  }
+  auto walked = walk(p);
+  if (!walked) return Judged{Resolution{p, false}, std::move(walked.error())};
+  // Judged on the walked path: with /w/out -> /srv, the argument "out/f" becomes /srv/f and is
+  // outside /w.
+  bool inside = is_within(*walked, canonical_root(workspace_root));
+  return Judged{Resolution{std::move(*walked), inside}, std::nullopt};
+}
+
+// The hint of a refusal: the usual advice, preceded by the obstacle when there is one. The cause
+// goes here and not into the detail, which holds the bare path.
+std::string advice(const std::optional<std::string>& obstacle, std::string_view usual) {
+  if (!obstacle) return std::string(usual);
+  return fmt::format("The path counts as outside the workspace because it cannot be resolved: {}. {}", *obstacle,
+                     usual);
+}
 
 std::string refusal(const char* message, std::optional<std::string> detail = std::nullopt,
                     std::optional<std::string> hint = std::nullopt) {
@@ -187,26 +241,9 @@
   return true;
 }
 
-// Each failure returns inside = false with the path as far as it is known, so a path that cannot
-// be followed is treated as outside the workspace.
+// Drops the obstacle, which only the refusals of check_path_access report.
 Resolution resolve(std::string_view arg, const fs::path& workspace_root) {
-  fs::path p = joined(arg, workspace_root);
-  // The system calls would see only the text before a NUL.
-  if (p.native().find('\0') != std::string::npos) return Resolution{p, false};
-  // Reached only when workspace_root is itself relative; the current directory then completes the
-  // path.
-  if (!p.is_absolute()) {
-    std::error_code ec;
-    auto abs = fs::absolute(p, ec);
-    if (ec) return Resolution{p, false};
-    p = abs;
-  }
-  auto walked = walk(p);
-  if (!walked) return Resolution{p, false};
-  // Judged on the walked path: with /w/out -> /srv, the argument "out/f" becomes /srv/f and is
-  // outside /w.
-  bool inside = is_within(*walked, canonical_root(workspace_root));
-  return Resolution{std::move(*walked), inside};
+  return judge(arg, workspace_root).resolution;
 }
 
 // Drops the inside flag, so the result alone does not say whether access is allowed.
@@ -253,17 +290,19 @@
                                                          bool yolo, bool write,
                                                          const std::optional<std::string>& token,
                                                          bool legacy_approved, const Deps& deps) {
-  auto resolved = resolve(arg, workspace_root);
+  auto [resolved, obstacle] = judge(arg, workspace_root);
   // Even in YOLO mode the path returned is the resolved one. There is no nonce, so a token sent
   // along is neither examined nor spent.
   if (yolo || resolved.inside) return PathAccess{std::move(resolved.path), std::nullopt};
-  // Both branches refuse; legacy_approved only changes the message and hint.
+  // Both branches refuse; legacy_approved only changes the message and hint. Either hint also
+  // tells why the path could not be resolved, if that is what put it outside.
   if (gate_token::blank(token)) {
     if (legacy_approved)
-      return std::unexpected(refusal("Unsigned path approval is not accepted.", text_of(resolved.path),
-                                     "Approve via Path Gate in the app UI to obtain a signed approval token."));
+      return std::unexpected(
+          refusal("Unsigned path approval is not accepted.", text_of(resolved.path),
+                  advice(obstacle, "Approve via Path Gate in the app UI to obtain a signed approval token.")));
     return std::unexpected(refusal("Path is outside workspace.", text_of(resolved.path),
-                                   "Approve access once or enable YOLO! in Settings."));
+                                   advice(obstacle, "Approve access once or enable YOLO! in Settings.")));
   }
   auto nonce = gate_token::verify(kFlavor, deps, *token, write ? kScopeWrite : kScopeRead, path_hash(resolved.path));
   if (!nonce) return std::unexpected(nonce.error());
